The tests' fake engine gives every controller the same answers, and a test can reach a controller's line only after that address has a worker. Scripting one address differently therefore means creating its worker first or building an engine by hand. It should be possible to script a single address, including its answers, read time-out and refused connection, before its first task is queued, while unscripted addresses keep the default answers. With that in place, the tests should pin that controllers are independent: own answers per address, no delay from a silent or unreachable one, and a clean shutdown of several workers.

FakeEngine is the fixture that puts a TCommTask on top of in-memory connections. Its factory runs when the engine makes a worker. It stores a fresh FakeLine in lines under the host and port, and gives that line a responder that forwards to the single responder member of the fixture. Line only looks the address up with at. The comment says that lines are created on demand, but only a new worker creates that demand; a test that asks first creates nothing.

This has two consequences. The first is that Line(u"h", 1) throws std::out_of_range until something has made the worker for that address. The unreachable-controller test works around this by calling FindThread first and then setting refuseConnect on the line. By then the worker exists, and comm_thread.h says that its thread starts at once. The test writes the field without taking the line's mutex, although fake_transport.h says that every field is guarded by it. No task is queued at that moment, so this probably does no harm, but the order is forced by the fixture and not by what the test wants to say.

The second consequence is that all addresses start out with the same answers. A responder sees only the request bytes, and those do not tell it which host or port they were sent to. A test could replace the responder of one line later, but again only once the worker is there. So a situation such as one controller being silent while another answers is awkward to write. That situation matters, because one worker per address exists precisely so that controllers do not depend on each other.

The destruction test shows the same limit from another side. It needs a line that never answers and whose readTimeout is 300 milliseconds, and it needs the line to outlive the engine. The fixture offers neither of these in advance, so the test builds a TCommTask with its own factory lambda around a hand-made FakeLine.

The smallest cure is to let whoever asks first create the line. I move creation out of the factory into one member, SharedLine, which looks the address up, makes the line with the default responder if the entry is empty, and returns the shared_ptr. The factory wraps that handle in a FakeTransport, and Line dereferences it. A line that the test has already prepared is then the very line that the worker receives, with all its settings intact.

I considered a second map from address to responder, consulted by the default responder. It would cover the answers only, not readTimeout or refuseConnect, and it would need the address passed down to the lambda. I also considered a setup callback run by the factory on each new line. That covers all the fields, but the callback would have to tell addresses apart itself, and the test would read inside out. FakeLine already holds everything worth scripting, so handing it out early is enough and adds no second vocabulary.

Take Line(u"h", 1).refuseConnect = true as the first statement after FakeEngine f. Under the present lines, at finds no entry and throws, so the test ends there. Under the new ones the call makes the line and sets the flag, and WorkerCount is still 0 because no worker is involved. When AddTaskVersion then needs a worker for u"h" and port 1, the factory finds the existing entry and wraps it, so the worker's first Connect already sees the refusal.

For the answers, take two text reads of variable 7, one sent to port 1 and one to port 2 of the same host. Today both come back as the characters ok followed by a NUL, unless the shared responder is replaced, and then both still get the same thing. With a responder on each line, port 1 can answer n1 and port 2 can answer n2, while an address that no test has scripted still answers ok through the default.

A silent controller needs no helper of its own. SendAll in the fake transport consults the responder only when one is set, so assigning nullptr records the request and leaves nothing pending. The next read then waits for readTimeout. Setting these fields before the worker exists also needs no lock, since no other thread knows the line yet, and starting the worker's thread makes the earlier writes visible to it.

There is one small cost. A mistyped address in a later Line call no longer throws; it yields an empty line. A check that expects requests would still fail with a count of 0, but a check that expects 0 requests could pass for the wrong reason. In the unreachable-controller test I therefore keep the address identical to the one that is set up. I also queue a task for a second address that must end in STATRESOK with 1 request on its own line. Existing calls made after a worker exists get the same line as before.

The first new test should pin routing. It scripts three addresses that differ only by port or by a trailing space, leaves a fourth unscripted, and queues the reads in a different order from the scripting. Each task must return its own controller's text, and each line must have seen 1 request. If the engine merged two of these addresses, the text and the counts would both give it away. I keep the answers at two bytes, like the default one, so that the test says nothing new about text lengths.

The second new test should pin that waiting is not shared. One controller is silent with a readTimeout of 30 seconds, which is longer than the 20 seconds that WaitFinal allows. Once its request has been recorded, three tasks for another address must finish with STATRESOK, and the stuck task must still be statProgress. If the second worker had to wait for the first, WaitFinal would give up before the read ended. The test then sets releaseReads under the mutex and notifies changed, so the stuck task ends in statResTimeOut without the 30 seconds passing. The release is necessary, because FakeTransport does not override Interrupt and destroying the engine would otherwise wait for the read.

For shutdown, the existing destruction test can use the fixture and keep its checks: at least 250 milliseconds elapse, and the line is disconnected afterwards. It holds the shared handle outside the inner scope, because the map goes away with the fixture. The default responder captures this and must not be called after that point, which is safe here because engine is the last data member and is destroyed first, so its workers have stopped by then.

A further shutdown test should cover two workers in different states: one idle with its connection kept open, the other inside a read. After the engine is gone, both lines must be disconnected, each with exactly 1 connect and 1 disconnect. FakeTransport counts only real transitions, so a second Disconnect on a closed line does not disturb the count. The introductory comment of the tests should also mention the independence of controllers, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The task engine's bookkeeping over scripted connections: identifiers, workers per address,
-// exactly-once reporting, scheduling, connection policy and shutdown.
+// exactly-once reporting, scheduling, connection policy, independence of controllers and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 using testing::FakeTransport;
 using testing::WaitFinal;
 
-// An engine whose workers talk to fake lines, one per address, created on demand.
+// An engine whose workers talk to fake lines, one per address. Whoever asks for a line first makes
+// it, the worker or the test, so a test can script one controller (its answers, its read time-out,
+// a refused connection) before the first task for that address is queued.
 struct FakeEngine {
   std::map<std::pair<std::u16string, std::uint16_t>, std::shared_ptr<FakeLine>> lines;
-  // A controller that accepts everything: acknowledgements, web server answers, a text.
+  // What a line answers unless the test gives it a responder of its own: a controller that
+  // accepts everything, with acknowledgements, web server answers, a text.
   FakeLine::Responder responder = [](const Bytes& request) {
     const std::uint8_t code = request[kFrameCodeOffset];
     if (code == 0x17) return BuildAnswer(0x47, request[kFrameParamOffset], Bytes{'o', 'k'});
@@ -32,12 +35,20 @@
     return BuildAnswer(kAckCode, 1);
   };
   TCommTask engine{[this](std::u16string_view host, std::uint16_t port) {
-    auto& line = lines[{std::u16string(host), port}];
-    line = std::make_shared<FakeLine>();
-    line->responder = [this](const Bytes& r) { return responder(r); };
-    return std::make_unique<FakeTransport>(line);
+    return std::make_unique<FakeTransport>(SharedLine(std::u16string(host), port));
   }};
-  FakeLine& Line(std::u16string host, std::uint16_t port) { return *lines.at({host, port}); }
+  FakeLine& Line(std::u16string host, std::uint16_t port) {
+    return *SharedLine(std::move(host), port);
+  }
+  // The handle itself, for a test that looks at the line after the engine is gone.
+  std::shared_ptr<FakeLine> SharedLine(std::u16string host, std::uint16_t port) {
+    auto& line = lines[{std::move(host), port}];
+    if (!line) {
+      line = std::make_shared<FakeLine>();
+      line->responder = [this](const Bytes& r) { return responder(r); };
+    }
+    return line;
+  }
 };
 
 TEST(CommTask, IdentifiersAreSequentialAndReportedOnce) {
@@ -68,6 +79,33 @@
   EXPECT_EQ(&f.engine.FindThread(u"10.0.0.1 ", 7080), &f.engine.FindThread(u"10.0.0.1 ", 7080));
 }
 
+TEST(CommTask, EachAddressIsServedByItsOwnController) {
+  FakeEngine f;
+  const auto answerText = [](std::uint8_t mark) {
+    return [mark](const Bytes& r) {
+      return BuildAnswer(0x47, r[kFrameParamOffset], Bytes{'n', mark});
+    };
+  };
+  f.Line(u"h", 1).responder = answerText('1');
+  f.Line(u"h", 2).responder = answerText('2');
+  f.Line(u"h ", 1).responder = answerText('3');
+  EXPECT_EQ(f.engine.WorkerCount(), 0u);  // scripting a line makes no worker
+
+  const std::pair<std::int32_t, std::u16string> tasks[] = {
+      {f.engine.AddTaskReadTxt(u"h ", 1, u"p", 7, true), u"n3"},
+      {f.engine.AddTaskReadTxt(u"other", 1, u"p", 7, true), u"ok"},  // not scripted
+      {f.engine.AddTaskReadTxt(u"h", 2, u"p", 7, true), u"n2"},
+      {f.engine.AddTaskReadTxt(u"h", 1, u"p", 7, true), u"n1"}};
+  for (const auto& [id, words] : tasks) {
+    std::u16string text;
+    EXPECT_EQ(WaitFinal(f.engine, id, {.ResTxt = &text}), STATRESOK) << id;
+    EXPECT_EQ(text, words + u'\0') << id;
+  }
+  EXPECT_EQ(f.engine.WorkerCount(), 4u);
+  EXPECT_EQ(f.lines.size(), 4u);
+  for (const auto& [address, line] : f.lines) EXPECT_EQ(line->RequestCount(), 1u) << address.second;
+}
+
 TEST(CommTask, ResultsAreCopiedOnlyIntoGivenReferences) {
   FakeEngine f;
   f.responder = [](const Bytes& r) {
@@ -151,13 +189,15 @@
 
 TEST(CommTask, UnreachableControllerEndsInTimeOutForEachTask) {
   FakeEngine f;
-  f.engine.FindThread(u"h", 1);
   f.Line(u"h", 1).refuseConnect = true;
   const auto a = f.engine.AddTaskVersion(u"h", 1, u"p", true);
   const auto b = f.engine.AddTaskReset(u"h", 1, u"p", true);
+  const auto reachable = f.engine.AddTaskHttpOn(u"other", 1, u"p", true);
   EXPECT_EQ(WaitFinal(f.engine, a), statResTimeOut);
   EXPECT_EQ(WaitFinal(f.engine, b), statResTimeOut);
+  EXPECT_EQ(WaitFinal(f.engine, reachable), STATRESOK);  // only the one address is affected
   EXPECT_EQ(f.Line(u"h", 1).RequestCount(), 0u);
+  EXPECT_EQ(f.Line(u"other", 1).RequestCount(), 1u);
 }
 
 TEST(CommTask, SilentControllerTimesOutAndTheNextTaskReconnects) {
@@ -172,6 +212,27 @@
   auto& line = f.Line(u"h", 1);
   std::lock_guard g(line.mutex);
   EXPECT_EQ(line.connects, 2);
+}
+
+TEST(CommTask, SilentControllerDoesNotHoldUpAnother) {
+  FakeEngine f;
+  auto& silent = f.Line(u"silent", 1);
+  silent.responder = nullptr;
+  silent.readTimeout = std::chrono::seconds(30);  // longer than WaitFinal waits
+  const auto stuck = f.engine.AddTaskVersion(u"silent", 1, u"p", true);
+  while (silent.RequestCount() == 0) std::this_thread::yield();
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(WaitFinal(f.engine, f.engine.AddTaskHttpOn(u"h", 1, u"p", true)), STATRESOK);
+  EXPECT_EQ(f.engine.GetTaskStatus(stuck), statProgress);
+
+  // Let the read fail now; the engine would otherwise wait for it when it is destroyed.
+  {
+    std::lock_guard g(silent.mutex);
+    silent.releaseReads = true;
+  }
+  silent.changed.notify_all();
+  EXPECT_EQ(WaitFinal(f.engine, stuck), statResTimeOut);
 }
 
 TEST(CommTask, FreedSlotsAreReused) {
@@ -276,13 +337,14 @@
 }
 
 TEST(CommTask, DestroyWhileAWorkerWaitsInARead) {
-  auto line = std::make_shared<FakeLine>();
-  line->readTimeout = std::chrono::milliseconds(300);  // never answered
+  std::shared_ptr<FakeLine> line;  // outlives the engine
   const auto start = std::chrono::steady_clock::now();
   {
-    TCommTask engine(
-        [&](std::u16string_view, std::uint16_t) { return std::make_unique<FakeTransport>(line); });
-    engine.AddTaskVersion(u"h", 1, u"p", true);
+    FakeEngine f;
+    line = f.SharedLine(u"h", 1);
+    line->responder = nullptr;  // never answered
+    line->readTimeout = std::chrono::milliseconds(300);
+    f.engine.AddTaskVersion(u"h", 1, u"p", true);
     while (line->RequestCount() == 0) std::this_thread::yield();
   }  // returns only after the worker's pass ended
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -290,5 +352,27 @@
   EXPECT_FALSE(line->connected);
 }
 
+TEST(CommTask, DestroyDisconnectsIdleAndWaitingWorkers) {
+  std::shared_ptr<FakeLine> idle;
+  std::shared_ptr<FakeLine> silent;
+  {
+    FakeEngine f;
+    idle = f.SharedLine(u"idle", 1);
+    silent = f.SharedLine(u"silent", 1);
+    silent->responder = nullptr;
+    silent->readTimeout = std::chrono::milliseconds(300);
+    // The idle worker keeps its connection open after the task.
+    ASSERT_EQ(WaitFinal(f.engine, f.engine.AddTaskHttpOn(u"idle", 1, u"p", true)), STATRESOK);
+    f.engine.AddTaskVersion(u"silent", 1, u"p", true);
+    while (silent->RequestCount() == 0) std::this_thread::yield();
+  }
+  for (const auto& line : {idle, silent}) {
+    std::lock_guard g(line->mutex);
+    EXPECT_FALSE(line->connected);
+    EXPECT_EQ(line->connects, 1);
+    EXPECT_EQ(line->disconnects, 1);
+  }
+}
+
 }  // namespace
 }  // namespace trivane
